The statistics dialogs hide their numbers on opening so that old figures are not taken for fresh ones, but the RAM dialog's two bars keep their position from an earlier opening. Worse, if the first block after reopening has a total of 0, the old peak percentage comes back as a visible number. Whenever the values are hidden, the bars should be empty too. The peak percentage should then stay hidden until a block supplies one. Within one opening, a block with a total of 0 must still leave the peak where it was. Otherwise the operator reads an outdated peak as current.

Opening a statistics dialog goes through openFromMenu, which calls hideValues before show. The comment there gives the purpose: figures left from an earlier opening must not be taken for fresh ones. hideValues only walks m_values and hides the labels in it. The two RAM bars are deliberately kept out of m_values, and the constructor comment says outright that they stay on screen at their last position. So the numbers obey the rule and the bars do not.

For bar_Used this is only a stale picture, because any RAM block that parses calls setValue on it. For bar_UsedMax it is worse, because take also uses that bar as storage. When yhRamView sets keepPeak, the peak text is taken from bar_UsedMax->value(), and the loop at the end of take then sets that text and shows the label. A position from an earlier opening therefore becomes a number that looks as if the board has just sent it.

A concrete sequence shows it. In the first opening a block gives a peakPercent of 40, so the label reads "40" and the bar stands at 40. The operator closes the dialog and opens it again, and the first block now has a total of 0. yhRamView reports both shares as 0 and sets keepPeak. With the present code the used share reads "0", while the peak label comes back as "40" beside a bar still at 40, although nothing received since the reopening mentions 40.

The keepPeak rule itself is sound and I want to keep it. If 40 arrives and a block with a total of 0 follows in the same opening, leaving "40" and the bar alone is the documented behaviour. The fault is only that the remembered peak outlives the moment when the dialog declares its values unknown. That moment is hideValues, so that is where the memory has to end.

I therefore empty both bars in hideValues rather than in openFromMenu. The method is public, and any other caller that hides the numbers has the same mismatch between a blank number and a filled bar. The effect such a caller will notice is that the bars go empty with the labels. Only the RAM dialog has bars, and the pointers are null in the other three kinds, so the loop has to check them before use.

Setting the bars to 0 would be the obvious way to empty them, but 0 is also a legitimate share. A later block with keepPeak would then show "0" as a peak that no block has given. QProgressBar::reset() suits this better: it draws no progress and puts value() one below minimum(). That lets take tell an empty bar from a bar at 0 without a separate flag in the class, and a flag would be a second copy of the state that could drift from the bar.

In take the RAM case gets three outcomes for the peak. Without keepPeak, text and bar both take peakPercent, as they do now. With keepPeak and a bar that holds a value, the text comes from the bar and the bar is untouched. With keepPeak and an empty bar, the text stays a null QString. The loop that fills the labels treats a null text as a figure the block does not give and hides that label instead of showing it. The numeric texts come from QString::number, which never returns a null string, and the station and PPP texts are converted from standard strings, which does not give a null one either, so the other kinds are filled as before.

Replaying the sequence with the new code, reopening empties both bars. The block with a total of 0 puts bar_Used at 0 and shows "0" for the used share, while the peak bar stays empty and its label stays hidden. If the next block gives a peakPercent of 35, the label shows "35" and the bar moves to 35. A further block with a total of 0 then keeps 35 in both places.

Choosing the menu item while the dialog is already open also runs openFromMenu, so the peak is forgotten there as well. I accept that, because the same action already blanks every number, and the next block with a total restores the peak. The "%" caption beside the number is not in m_values and remains on screen, exactly as it does today when the number is hidden.

A test should pin the reopening sequence, checking that the peak label is hidden and that bar_UsedMax->value() is below its minimum. It should also pin the same-opening sequence, where "40" and the bar at 40 survive a block with a total of 0. A third case should send a genuine peakPercent of 0 after an opening and expect a visible "0", since that is what separates an empty bar from a bar at 0. Calling hideValues on an Ethernet dialog covers the null pointers.

@@ -20,8 +20,9 @@
 // constructor settles everything afterwards: the heading and port in the table below, the rows
 // added, the parser take() uses and the port a reset goes to. Labels are filled by position from
 // m_values, so the rows and the text lists in take() must keep the same order. Opening a dialog
-// hides its values, and the next block that parses shows them again. The flash checksum window is
-// separate and only displays the text handed to it.
+// hides its values and empties its bars, and the next block that parses shows them again. The one
+// exception is the RAM peak percentage, which stays hidden until a block gives it. The flash
+// checksum window is separate and only displays the text handed to it.
 struct YhStatLayout {
   const char *heading;
   std::uint16_t port;
@@ -56,8 +57,8 @@
       l->setObjectName(names[k][0]);
       rows.grid->addWidget(l, rows.row, 2);
       rows.grid->addWidget(new QLabel("%", this), rows.row++, 3);
-      // Only the number goes into m_values. The bar stays out, so hideValues() leaves it on screen
-      // at its last position while the number is hidden.
+      // Only the number goes into m_values. The bar stays out, so it remains on screen while the
+      // number is hidden, and hideValues() empties it separately.
       m_values.push_back(l);
       (k == 0 ? bar_Used : bar_UsedMax) = bar;
     }
@@ -69,8 +70,8 @@
 }
 
 // The title is copied at each opening, so it follows the board window's current caption. Values
-// are hidden before show() so that figures left from an earlier opening are not taken for fresh
-// ones.
+// are hidden and bars emptied before show() so that figures left from an earlier opening are not
+// taken for fresh ones.
 void YhStatDialog::openFromMenu() {
   setWindowTitle(m_window.windowTitle());
   hideValues();
@@ -79,8 +80,13 @@
   activateWindow();
 }
 
+// The bars exist in the RAM dialog only. reset() draws no progress and puts value() below
+// minimum(), which take() reads as "no peak known"; a bar set to 0 would pass for a real share.
 void YhStatDialog::hideValues() {
   for (QLabel* l : m_values) l->hide();
+  for (QProgressBar* bar : {bar_Used, bar_UsedMax}) {
+    if (bar) bar->reset();
+  }
 }
 
 void YhStatDialog::take(std::span<const std::uint8_t> b) {
@@ -114,18 +120,29 @@
       if (!s) return;
       const YhRamView v = yhRamView(*s, true);
       // With keepPeak set, the peak percentage is read back from the bar, which is then left
-      // alone: a bar at 40 gives the text "40" and stays at 40. Otherwise text and bar both take
-      // peakPercent.
+      // alone: a bar at 40 gives the text "40" and stays at 40. A bar emptied by hideValues() has
+      // no peak to give, so the text stays null and the number hidden. Without keepPeak, text and
+      // bar both take peakPercent.
+      QString peak;
+      if (!v.keepPeak) {
+        peak = QString::number(v.peakPercent);
+        bar_UsedMax->setValue(v.peakPercent);
+      } else if (bar_UsedMax->value() >= bar_UsedMax->minimum()) {
+        peak = QString::number(bar_UsedMax->value());
+      }
       t = {QString::number(v.total), QString::number(v.free), QString::number(v.used), QString::number(v.peakUsed),
-           QString::number(v.usedPercent), QString::number(v.keepPeak ? bar_UsedMax->value() : v.peakPercent)};
+           QString::number(v.usedPercent), peak};
       bar_Used->setValue(v.usedPercent);
-      if (!v.keepPeak) bar_UsedMax->setValue(v.peakPercent);
       break;
     }
   }
   // Stops at the shorter of the two lists, so a label without a text stays as it was and a surplus
-  // text is dropped.
+  // text is dropped. A null text stands for a figure the block does not give: its label is hidden.
   for (std::size_t i = 0; i < m_values.size() && i < t.size(); ++i) {
+    if (t[i].isNull()) {
+      m_values[i]->hide();
+      continue;
+    }
     m_values[i]->setText(t[i]);
     m_values[i]->show();
   }
